The pick key tests use a picker that hands over its colour before the key press returns. The picker interface also allows an answer that arrives later, as in a Wayland session, and a pick that the user cancels, but these tests exercise neither. Please cover both. While a pick is open, the slot texts must stay as they are. The late answer must then enter the focused slot, for each of the seven slots, with the preview repainted and the focus kept. A cancelled pick must change no slot text, and the next pick must work. Only the tests change.

The header comment of this test file says that the pick key runs with a picker that answers a set colour. The tests around the places I touch, noFocusedColourEditPicksNothing and pickOfTheSameColourRepaintsOnly, both install InstalledPicker with a fixed qRgb value. The picker behind it calls done inside pickColour, so by the time PressKey returns the whole pick is over. The moment between asking and answering does not exist in these tests.

The interface promises more than that. ScreenColourPicker documents that done may be called before pickColour returns or later from the event loop, and that it is not called when the user cancels. In a Wayland session the desktop portal's colour picker works in exactly that way, because the user still has to click a point. A main window that assumed an immediate answer would satisfy the synchronous picker and could still misbehave for those users.

I therefore want a picker whose answer the test controls. WaitingPicker counts the ask, stores the Done it receives and returns. The test later calls answer with a colour, or cancel to drop the callback. busy follows the documented meaning and is true exactly while a Done is stored. That matters because the window may well consult busy before it starts another pick, although I would have to check that in its key handler.

In answer I take the callback out of done_ with std::exchange before calling it. The picker is then already idle while the callback runs, so a handler that looks at busy at that moment gets a truthful reply. It also means that one Done cannot be called twice by accident. Calling answer with no pick open would throw std::bad_function_call, so the tests first establish that a pick was asked for.

An alternative is to give the existing picker a delay through a QTimer. I prefer explicit control, because a timer makes the test depend on waiting and gives no firm point at which to say that nothing has happened yet. Extending InstalledPicker itself is not attractive either: it lives in the shared support header, and only these two cases need the new behaviour. InstalledWaitingPicker copies its approach, so it puts the previous picker back in its destructor. Each test declares it before ShownMainForm, so the window is destroyed while the picker still exists.

The first case runs once per slot and reuses the rows of pickGoesToTheFocusedSlotOnly_data. It focuses the slot's edit, records the texts, presses Ctrl+Alt+A and lets pending events run. At that point one ask must have been counted, the picker must be busy and the texts must equal the recorded ones. With the synchronous picker that comparison could not be written, since the slot would already hold the new colour.

Take qRgb(0x12, 0x34, 0x56) as the example. With InstalledPicker the focused slot reads #123456, 18, 52 and 86 as soon as PressKey returns. With WaitingPicker the slot still shows its old four texts after the key press, and it shows #123456, 18, 52 and 86 only after answer is called. I replace just those four entries in the expected list and compare the complete list, so a late answer that also touched another slot would fail.

The text alone does not show that the preview follows, so the case also checks brushColor for the shapes that slotControls holds for the slot. They must be QColor(18, 52, 86). Finally the focus must still be on the same edit, because a pick is meant to leave the focus where it was, whenever the answer comes.

The second case covers the cancel with the shadow slot. After the key press the picker is busy, then cancel drops the callback and events run. The complete text list and the focus must be unchanged. A window that kept its own idea of an open pick would pass this much and then ignore the key from then on, so the case presses the key again. The ask count must reach 2, and answering with qRgb(255, 0, 0) must give #FF0000, 255, 0 and 0 in the four texts that start at index 16.

I leave out one question on purpose: which slot receives the colour when the user moves the focus while the pick is open. It is probably the slot that was focused at the key press, but the picker interface does not say so, and a test should not fix a guess. The same goes for a second key press during an open pick. The remaining work is small: the header comment has to mention later answers and cancelled picks, and the new code uses std::make_unique and std::exchange, so I include memory and utility directly.

@@ -1,6 +1,7 @@
 // Choosing a colour in the main window, offscreen: the colour dialog buttons through the
 // dialog seam, pointing at the preview and the hover marking, and the pick key through the
-// key preview with a picker that answers a set colour.
+// key preview with a picker that answers a set colour at once, and with one that answers
+// later or is cancelled.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "choosing_support.h"
 #include "window/preview_design.h"
@@ -105,6 +108,40 @@
             ++keyPresses;
         return false;
     }
+};
+
+// A screen picker that leaves each pick open, as the desktop portal's does, until the test
+// answers or cancels it.
+class WaitingPicker final : public ScreenColourPicker {
+public:
+    void pickColour(QWidget*, Done done) override
+    {
+        ++asks;
+        done_ = std::move(done);
+    }
+    bool busy() const override { return static_cast<bool>(done_); }
+    void answer(QRgb colour) { std::exchange(done_, nullptr)(colour); }
+    void cancel() { done_ = nullptr; }
+    int asks = 0;
+
+private:
+    Done done_;
+};
+
+class InstalledWaitingPicker {
+public:
+    InstalledWaitingPicker()
+    {
+        auto owned = std::make_unique<WaitingPicker>();
+        picker_ = owned.get();
+        previous_ = SetScreenPicker(std::move(owned));
+    }
+    ~InstalledWaitingPicker() { SetScreenPicker(std::move(previous_)); }
+    WaitingPicker* operator->() const { return picker_; }
+
+private:
+    WaitingPicker* picker_;
+    std::unique_ptr<ScreenColourPicker> previous_;
 };
 
 const QColor kBlack(0, 0, 0);
@@ -508,6 +545,34 @@
         }
     }
 
+    void latePickEntersTheSlotOnTheAnswer_data() { pickGoesToTheFocusedSlotOnly_data(); }
+
+    void latePickEntersTheSlotOnTheAnswer()
+    {
+        QFETCH(int, slot);
+        InstalledWaitingPicker picker;
+        ShownMainForm f;
+        QVERIFY(f.shown);
+        auto* edit = f.child<QLineEdit>(kEditOf[slot]);
+        edit->setFocus();
+        QStringList expected = f.texts();
+        PressKey(edit, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::processEvents();
+        // Asked but not answered: nothing has moved yet.
+        QCOMPARE(picker->asks, 1);
+        QVERIFY(picker->busy());
+        QCOMPARE(f.texts(), expected);
+
+        picker->answer(qRgb(0x12, 0x34, 0x56));
+        const QStringList picked{"#123456", "18", "52", "86"};
+        for (int i = 0; i < 4; ++i)
+            expected[(slot - 1) * 4 + i] = picked[i];
+        QCOMPARE(f.texts(), expected);
+        for (TShape* s : f->slotControls(slot).shapes)
+            QCOMPARE(s->brushColor(), QColor(18, 52, 86));
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
     void noFocusedColourEditPicksNothing()
     {
         InstalledPicker picker(qRgb(255, 0, 0));
@@ -519,6 +584,26 @@
         PressKey(f.form.get(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(picker.asks, 0);
         QCOMPARE(f.texts(), before);
+    }
+
+    void cancelledPickChangesNothingAndTheNextWorks()
+    {
+        InstalledWaitingPicker picker;
+        ShownMainForm f;
+        QVERIFY(f.shown);
+        f->Shadow->setFocus();
+        const QStringList before = f.texts();
+        PressKey(f->Shadow, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(picker->busy());
+        picker->cancel();
+        QApplication::processEvents();
+        QCOMPARE(f.texts(), before);
+        QCOMPARE(QApplication::focusWidget(), f->Shadow);
+
+        PressKey(f->Shadow, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(picker->asks, 2);
+        picker->answer(qRgb(255, 0, 0));
+        QCOMPARE(f.texts().mid(16, 4), (QStringList{"#FF0000", "255", "0", "0"}));
     }
 
     void pickOfTheSameColourRepaintsOnly()
